The placeholder lookups are checked only with en_US as the current locale and no fallback locale. Nothing shows that values are filled into a French text, a text found through the same language or a text from the fallback locale. Nothing shows that filling follows a locale switch or a replaced table either. A lookup with values that took a different route from the plain lookup would go unnoticed. Please cover those cases, along with empty values, values given in another order, repeated placeholders, empty texts and missing keys. Existing checks must stay as they are.

The `placeholders()` test builds a local store, installs the tables, sets the current locale to en_US and compares one text. It sets no fallback locale. So each of its rows asks for an English text in the most direct way there is, and what it proves is how values are put into that text, not how the text is found.

The plain `lookup()` test is different, because it takes its locale and fallback from the row. The rows around the empty-text case use fr_FR with en_US or ru_RU behind it. The order of the tables is therefore checked for `text(key)` but not for `text(key, parameters)`.

The store's header says that the overload with parameters is the same lookup with every "@name" replaced in one pass. That is a promise about two functions, and it can break in one of them alone. If the parameter overload ever did its own table search and forgot the fallback locale, the present rows would still pass, since en_US answers them at once.

The first obstacle is the French stand-in table. It holds `get_code` and an empty `air_temperature_instruction`, so it has no text with a placeholder in it. The real translations would be a poor replacement, because their wording may change for reasons that have nothing to do with these tests. I prefer to give the stand-in two texts of its own, and to update the comment that says what the table contains.

The first text is "Encore @hours h et @minutes min" under `duration_hours_minutes`. With fr_FR current, en_US as fallback, hours 2 and minutes 30, the present French table lacks the key, so the English fallback gives "2 h. 30 min.". With the new entry the answer must be "Encore 2 h et 30 min". The two results differ visibly, so a lookup that asks the fallback locale first cannot pass by accident.

The second text, under `confirm_delete_admin_description`, names the organization before the admin and uses `@NAME` twice. Translations reorder words, and a value must reach its placeholder by name wherever it stands. A replacement that stops after the first occurrence would leave the second `@NAME` in the result, and the row catches that.

I could add locale and fallback columns to the existing placeholder rows, but each of them would then carry two more values that say nothing about its own subject. A separate `placeholdersInOtherLocales` keeps the question of how a value is filled apart from the question of which table the text comes from. A short comment in `placeholders()` says why that test sets no fallback.

The new data covers the routes one at a time. For en_GB the fallback is ru_RU, so the English "2 h. 30 min." can only come from the same-language step. For `sunrise_time_offset_full` the French table has no entry, and the filled English text must come from en_US. When both locales are French, the same key has no table left to answer it, and the key itself comes back even though values are given.

The empty French text deserves its own row here as well. An empty string is easily mistaken for a missing one in code that looks up first and fills afterwards. The expected result is an empty text, not the English instruction, which matches what the plain lookup already demands for `air_temperature_instruction`.

Two cases belong with the English rows, next to the one where sign and hours join. An empty value is a value, so an empty sign turns the sunrise text into "Sunrise time 02 h 30 min" and must not leave `@sign` standing. Giving minutes, hours and sign in reverse must still produce "Sunrise time +02 h 30 min", because the names decide where each value goes. A key that no table has completes the set and returns itself.

In `lookup()` I add a second comparison, with an empty `Translations::Parameters`, against the same expected text. This makes each row of the plain lookup a check of the other overload too, at the cost of one line. The new French row there shows that a plain lookup hands out `@hours` and `@minutes` untouched, and the comparison with no values has to agree.

Rows that build a new store cannot show what happens when a store is asked more than once. `placeholdersFollowALocaleSwitch` therefore keeps one store, asks in English, switches to French and switches back. The last call passes only hours, with the value 5, and expects "5 h. @minutes min.". If a filled text or an earlier value were kept between calls, this is where it would show.

Replacing a table is the other way a text can change under a running store, and the header states that a table replaces an earlier one under the same locale key. `aReplacedTableFillsItsOwnTexts` looks up the French duration first, installs a second French table and expects the new wording. The admin question is absent from the second table, so it must come from the English fallback, filled. If the two tables were merged instead, the old French question would come back and the test would fail.

I leave out a store with its locale cleared, because the header does not spell out how a lookup proceeds then, and I do not want a test to fix a behaviour nobody has stated. The production code needs no change for any of this. The expected English wording follows from texts that the existing rows already fill, and the French wording comes from the stand-in tables, so these checks depend on no translation that the tests do not already rely on.

@@ -1,7 +1,8 @@
 /*
  * Exercises a translation store by installing tables, choosing a current and a fallback locale,
  * and comparing the text returned for a key. The plain lookups and the placeholder lookups each
- * build a local store, so their locales do not carry over from row to row. The saved-language
+ * build a local store, so their locales do not carry over from row to row. Two placeholder tests
+ * keep one local store and change its locale or its French table between lookups. The saved-language
  * tests work on the shared store and the language manager instead, with preferences redirected to
  * a file in a temporary directory. There the order matters: preferences are written and the locale
  * is set first, then the load coroutine is run, then both are examined.
@@ -27,13 +28,19 @@
 private:
     QTemporaryDir _dir;
 
-    // The French rows count on this small table: it has one key with a text, one key with an empty
-    // text, and lacks monitoring_manual_value_action.
+    // The French rows count on this small table: it has one plain text, one empty text and two
+    // texts with placeholders, and lacks monitoring_manual_value_action and
+    // sunrise_time_offset_full.
     static void installShipped(Translations &store)
     {
         Language().installInto(store);
         // A French table that, like the shipped ones will, explains no indicator.
-        store.addTable(u"fr_FR"_qs, {{u"get_code"_qs, u"Obtenir le code"_qs}, {u"air_temperature_instruction"_qs, u""_qs}});
+        store.addTable(u"fr_FR"_qs,
+                       {{u"get_code"_qs, u"Obtenir le code"_qs},
+                        {u"air_temperature_instruction"_qs, u""_qs},
+                        {u"duration_hours_minutes"_qs, u"Encore @hours h et @minutes min"_qs},
+                        {u"confirm_delete_admin_description"_qs,
+                         u"Dans @ORG_NAME retirer @NAME ? @NAME garde son compte"_qs}});
     }
 
 private slots:
@@ -65,6 +72,9 @@
         // An entry with an empty text counts as found. Only an absent key moves the lookup on to
         // the fallback locale.
         QTest::newRow("an empty text does not fall back") << "fr_FR" << "en_US" << "air_temperature_instruction" << "";
+        // Without values the placeholders are ordinary text.
+        QTest::newRow("placeholders stay in a plain lookup")
+            << "fr_FR" << "en_US" << "duration_hours_minutes" << "Encore @hours h et @minutes min";
         // With both locales French there is no second table to ask, so the key itself comes back,
         // as it does for a key that no table has.
         QTest::newRow("fallback is the current locale: the key")
@@ -92,6 +102,8 @@
         store.setLocale(QLocale(locale));
         store.setFallbackLocale(QLocale(fallback));
         QCOMPARE(store.text(key), text);
+        // The lookup with values takes the same route, so with no values it gives the same text.
+        QCOMPARE(store.text(key, Translations::Parameters{}), text);
     }
 
     void placeholders_data()
@@ -113,6 +125,16 @@
         QTest::newRow("sign and hours join") << "sunrise_time_offset_full"
                                              << Translations::Parameters{{"sign", "+"}, {"hours", "02"}, {"minutes", "30"}}
                                              << "Sunrise time +02 h 30 min";
+        // An empty value is a value: it takes the place of "@sign" instead of leaving it there.
+        QTest::newRow("an empty value fills its placeholder")
+            << "sunrise_time_offset_full"
+            << Translations::Parameters{{"sign", ""}, {"hours", "02"}, {"minutes", "30"}}
+            << "Sunrise time 02 h 30 min";
+        // The names decide where the values go, not the order in which they are given.
+        QTest::newRow("values in another order than the text")
+            << "sunrise_time_offset_full"
+            << Translations::Parameters{{"minutes", "30"}, {"hours", "02"}, {"sign", "+"}}
+            << "Sunrise time +02 h 30 min";
         // Names are case-sensitive: the value for name leaves @NAME untouched, while ORG_NAME is
         // filled.
         QTest::newRow("name does not fill NAME")
@@ -127,6 +149,8 @@
         QTest::newRow("a text without placeholders ignores values")
             << "humidity_change_speed_per_hour" << Translations::Parameters{{"indicatorName", "humidity"}}
             << "Humidity change speed per hour";
+        QTest::newRow("a key no table has ignores values")
+            << "no_such_key" << Translations::Parameters{{"hours", "2"}} << "no_such_key";
     }
 
     void placeholders()
@@ -136,8 +160,88 @@
         QFETCH(QString, text);
         Translations store;
         installShipped(store);
+        // No fallback locale: these rows are about filling a text, the next test about finding it.
         store.setLocale(QLocale(u"en_US"_qs));
         QCOMPARE(store.text(key, parameters), text);
+    }
+
+    void placeholdersInOtherLocales_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("fallback");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<Translations::Parameters>("parameters");
+        QTest::addColumn<QString>("text");
+        // English holds this key as well, with another wording.
+        QTest::newRow("the current table's text is filled")
+            << "fr_FR" << "en_US" << "duration_hours_minutes"
+            << Translations::Parameters{{"hours", "2"}, {"minutes", "30"}} << "Encore 2 h et 30 min";
+        // The French text names the organization first and the admin twice.
+        QTest::newRow("another word order and a repeated name")
+            << "fr_FR" << "en_US" << "confirm_delete_admin_description"
+            << Translations::Parameters{{"NAME", "Editor"}, {"ORG_NAME", "Farm"}}
+            << "Dans Farm retirer Editor ? Editor garde son compte";
+        // As in the plain lookups, the Russian fallback shows that the language of en_GB matched.
+        QTest::newRow("same language, other country")
+            << "en_GB" << "ru_RU" << "duration_hours_minutes"
+            << Translations::Parameters{{"hours", "2"}, {"minutes", "30"}} << "2 h. 30 min.";
+        QTest::newRow("the fallback locale's text is filled")
+            << "fr_FR" << "en_US" << "sunrise_time_offset_full"
+            << Translations::Parameters{{"sign", "+"}, {"hours", "02"}, {"minutes", "30"}}
+            << "Sunrise time +02 h 30 min";
+        QTest::newRow("an empty text stays empty")
+            << "fr_FR" << "en_US" << "air_temperature_instruction"
+            << Translations::Parameters{{"indicatorName", "humidity"}} << "";
+        QTest::newRow("fallback is the current locale: the key")
+            << "fr_FR" << "fr_FR" << "sunrise_time_offset_full"
+            << Translations::Parameters{{"sign", "+"}, {"hours", "02"}} << "sunrise_time_offset_full";
+    }
+
+    void placeholdersInOtherLocales()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, fallback);
+        QFETCH(QString, key);
+        QFETCH(Translations::Parameters, parameters);
+        QFETCH(QString, text);
+        Translations store;
+        installShipped(store);
+        store.setLocale(QLocale(locale));
+        store.setFallbackLocale(QLocale(fallback));
+        QCOMPARE(store.text(key, parameters), text);
+    }
+
+    void placeholdersFollowALocaleSwitch()
+    {
+        const QString key = u"duration_hours_minutes"_qs;
+        const Translations::Parameters parameters{{"hours", "2"}, {"minutes", "30"}};
+        Translations store;
+        installShipped(store);
+        store.setLocale(QLocale(u"en_US"_qs));
+        QCOMPARE(store.text(key, parameters), u"2 h. 30 min."_qs);
+        store.setLocale(QLocale(u"fr_FR"_qs));
+        QCOMPARE(store.text(key, parameters), u"Encore 2 h et 30 min"_qs);
+        store.setLocale(QLocale(u"en_US"_qs));
+        // Neither the French text nor the minutes of the earlier lookups may remain.
+        QCOMPARE(store.text(key, Translations::Parameters{{"hours", "5"}}), u"5 h. @minutes min."_qs);
+    }
+
+    void aReplacedTableFillsItsOwnTexts()
+    {
+        const Translations::Parameters duration{{"hours", "2"}, {"minutes", "30"}};
+        const Translations::Parameters admin{{"NAME", "Editor"}, {"ORG_NAME", "Farm"}};
+        Translations store;
+        installShipped(store);
+        store.setLocale(QLocale(u"fr_FR"_qs));
+        store.setFallbackLocale(QLocale(u"en_US"_qs));
+        QCOMPARE(store.text(u"duration_hours_minutes"_qs, duration), u"Encore 2 h et 30 min"_qs);
+        store.addTable(u"fr_FR"_qs,
+                       {{u"get_code"_qs, u"Demander le code"_qs},
+                        {u"duration_hours_minutes"_qs, u"Reste @hours h @minutes min"_qs}});
+        QCOMPARE(store.text(u"duration_hours_minutes"_qs, duration), u"Reste 2 h 30 min"_qs);
+        // The tables are not merged: a key only the first one had now falls back to English.
+        QCOMPARE(store.text(u"confirm_delete_admin_description"_qs, admin),
+                 u"Do you really want to remove admin Editor from organization Farm?"_qs);
     }
 
     void savedLanguageIsReadAndNothingChanges_data()
